When a handler cancels a navigation or a navigation error, and another navigation or error in the same browser is decided before the first is answered, the first gets the second's decision. Each should get its own answer, so that refused pages stay refused and allowed ones load.

OnBeforeNavigate and OnNavigateError both set browser.cancel to false, raise their events and return whatever browser.cancel holds afterwards. That is correct as long as one decision finishes before the next one starts. The flag belongs to the slot, however, and the handlers run inside Raise. A handler that navigates again or waits for the user can probably let the view report a further navigation or error before the outer call returns. The inner call then clears and sets the same flag that the outer call is about to read.

Suppose the handler for page A sets the flag and then causes a navigation to page B, which nobody cancels. The inner call sets the flag to false and returns false. The outer call then also reads false, so page A loads although the script refused it. The reverse also happens: if A is allowed and B is cancelled inside it, the flag is left at true and A is cancelled as well. With the new lines, the inner call remembers the value it found, takes its own answer and puts the remembered value back. In the first case A returns true and B returns false, and in the second A returns false and B returns true.

Dropping the initial clearing would not help, because a leftover flag could then cancel an unrelated navigation. A separate flag for errors would not separate two nested navigations either. Saving the value in a local variable follows the nesting of the calls to any depth, and browser.cancel remains the one field that handlers set. Both functions need this, because an error can arrive inside a navigation decision and the other way round.

One side effect is that the flag no longer stays true after a cancelled call; it returns to its earlier value. Each decision still clears it first, so an old value cannot affect the next answer. A test should nest one call inside a handler of the other, in both directions and with opposite decisions, and check both return values.

@@ -47,11 +47,16 @@
     }
     BrowserSlot& browser = slot();
     browser.url = url;
+    // A handler can bring about another decision in this slot before this one is answered. Each
+    // decision therefore puts back the flag it found, which may belong to one still open around it.
+    const bool outer_cancel = browser.cancel;
     // Cleared first so that a flag left from an earlier navigation cannot cancel this one.
     browser.cancel = false;
     Raise("browser:beforenavigate", kQueued);
     Raise("browser:_beforenavigate", kImmediate);
-    return browser.cancel;
+    const bool cancelled = browser.cancel;
+    browser.cancel = outer_cancel;
+    return cancelled;
   }
 
   void OnNavigateComplete(const std::string& url) override {
@@ -71,9 +76,14 @@
     // Kept as decimal text, which the family's "status" word returns.
     state.error_status = std::to_string(status);
     BrowserSlot& browser = slot();
+    // Kept and put back as in OnBeforeNavigate: an error can arrive while a navigation is being
+    // decided, and must not change that navigation's answer.
+    const bool outer_cancel = browser.cancel;
     browser.cancel = false;
     Raise("browser:navigate:error", kImmediate);
-    return browser.cancel;
+    const bool cancelled = browser.cancel;
+    browser.cancel = outer_cancel;
+    return cancelled;
   }
 
   void OnStatusText(const std::string& text) override {
